When a test of POSIX modes and special files in file replacement fails, its output is hard to use. Modes and umasks appear in decimal, a failed `stat`, `chmod`, `mkfifo` or `mkdir` gives no system error, and the umask and kept-mode tests drop the reason that the replacement offers. Worse, if the content never reaches the FIFO, the pipe test hangs instead of failing. Failures should show modes in octal and say why these system calls and those two tests' replacements failed, and the pipe test should end with a failed check. What the tests require must not weaken.

The checks in these tests are sound, but several of them say little when they fail. `ModeOf` compares the result of `::stat` with 0 and streams the path, so a failure shows -1 against 0 and the file name, but not whether the file is missing or the directory is unreadable. The `chmod`, `mkfifo` and `mkdir` checks say even less, because they do not stream the path. The system's explanation is in `errno` at that moment, and nothing reads it.

The modes have a different problem. `mode_t` is an integer type, so gtest prints it in decimal, and `std::to_string(row.umask)` does the same for the trace. Take the row with umask 077 and expected mode 0600, and suppose the file comes out as 0644. Today the trace says 63 and the comparison shows 420 against 384, which somebody has to convert before the fault is recognisable. With octal text, the trace says "umask 077" and the comparison shows "0644" against "0600", so it is clear at once that the umask was ignored.

The pipe test has the most serious weakness. A thread opens the FIFO through `std::ifstream`, and that open blocks until some process opens the FIFO for writing. If `ReplaceFileContents` returns false before it opens the FIFO, the `EXPECT_TRUE` records a failure, but the test then goes on to `reader.join()`, which waits for a thread that nobody will wake. The same can happen if the function puts a regular file at the path, because the thread may still be waiting on a FIFO that no longer has a name. In both cases a plain failure becomes a hang.

I could keep the thread and open the FIFO for writing after a failure, just to release the reader. That does not help when the FIFO has been replaced, since opening the path then reaches the new file. A timeout around the join would need a limit chosen by guesswork, and the blocked thread would still be there. The simpler way is to have no blocking reader at all. The test opens the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds immediately even without a writer, and holds that descriptor during the call.

With the read end open, the writer's own open has a reader and does not wait for one. The content is "image", 5 bytes, which fits easily into an empty pipe's buffer, so the write needs nobody to read at the same time. After the call returns, a small loop reads until the end and returns what it got. When the write worked, that is "image", as before. When nothing was written, `read` returns 0 because no writer is open, and the check compares "" with "image" and fails straight away. The reader thread then has no purpose, and neither do the stream and iterator headers that served it.

One detail of the old reader must survive. It only finished when the writer had closed the FIFO, because the stream reads to the end of the file. With a non-blocking descriptor, a writer that is still open makes `read` fail with `EAGAIN` once the buffer is empty. I check the last result of `read`, so a descriptor left open by the replacement still shows up, now as a failed check with the system's words. The test also closes the read end before it replaces the FIFO with a file, so that second call again runs with no reader of the test attached.

For the system calls I want one helper that returns a `testing::AssertionResult` with the name of the call, the path and the text from `strerror`. Streaming `strerror(errno)` after `ASSERT_EQ` looks shorter, but gtest builds its own message first, and that work may change `errno`. The helper copies `errno` in its first statement, and its other arguments are a literal and an existing string, so nothing disturbs the value in between. It treats a negative result as failure, which suits both the calls that return 0 on success and `open`, which returns a descriptor. A `mkfifo` that fails with `EEXIST` then names the call and the path and says that the file exists.

`ReplaceFileContents` already offers its reason through the fourth parameter, and the first pipe call streams it. The umask test and the kept-mode test can do the same, which means that they have to pass `SpecialTarget::Replace` explicitly. That is the declared default, so the calls mean the same. I leave the call that replaces the FIFO with "file" in its short form, because it is the one place here where the default makes a visible difference: with the other value, the FIFO would remain.

The comparisons stay as strict as they are now. Two modes have the same octal text exactly when they are the same number, and the mask 07777 still strips the file type before the permissions are compared. For the FIFO and regular-file checks I add the whole mode to the message, since a bare "false" does not tell what is at the path. A regular file with permissions 0600 would appear there as 0100600, which shows the type as well.

These changes need no further test, since they concern what the existing tests do when they fail. What should be verified is that each test still passes as it stands, and that the pipe test ends promptly if the `WriteInto` argument is temporarily changed to `Replace`. In that trial the read end yields an empty string and the path is no longer a FIFO, so both checks should report it.

@@ -1,11 +1,12 @@
 // What a replacement leaves behind in POSIX terms: file modes and special files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,36 @@
 namespace halvane {
 namespace {
 
+// Whether a system call went well, by its result; if not, the message says which call and why.
+testing::AssertionResult SystemCallOk(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(SystemCallOk(::stat(path.c_str(), &st), "stat", path));
   return st.st_mode;
+}
+
+// A mode as chmod takes it, such as "0644"; gtest prints a mode_t in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Reads a non-blocking pipe to its end. A writer that still has it open is a failure, not a wait.
+std::string Drain(int fd, const std::string& path) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, static_cast<size_t>(count));
+  EXPECT_TRUE(SystemCallOk(static_cast<int>(count), "read", path));
+  return bytes;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -38,24 +65,26 @@
     mode_t mode;
   } rows[] = {{022, 0644}, {077, 0600}, {002, 0664}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.umask));
+    SCOPED_TRACE("umask " + Octal(row.umask));
+    std::string reason;
     test::TempDir dir;
     const std::string target = dir.File("saved.log");
     {
       ScopedUmask mask(row.umask);
-      ASSERT_TRUE(ReplaceFileContents(target, "log\n"));
+      ASSERT_TRUE(ReplaceFileContents(target, "log\n", SpecialTarget::Replace, &reason)) << reason;
     }
-    EXPECT_EQ(ModeOf(target) & 07777, row.mode);
+    EXPECT_EQ(Octal(ModeOf(target) & 07777), Octal(row.mode));
   }
 }
 
 TEST(ReplaceFileContentsPosixTest, AnExistingFileKeepsItsMode) {
   test::TempDir dir;
   const std::string target = dir.Write("setting.ini", "old\n");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(SystemCallOk(::chmod(target.c_str(), 0640), "chmod", target));
   ScopedUmask mask(077);
-  ASSERT_TRUE(ReplaceFileContents(target, "new\n"));
-  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileContents(target, "new\n", SpecialTarget::Replace, &reason)) << reason;
+  EXPECT_EQ(Octal(ModeOf(target) & 07777), "0640");
   EXPECT_EQ(test::ReadText(target), "new\n");
 }
 
@@ -64,20 +93,19 @@
 TEST(ReplaceFileContentsPosixTest, APipeIsWrittenIntoOnlyWhenAsked) {
   test::TempDir dir;
   const std::string fifo = dir.File("out");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  ASSERT_TRUE(SystemCallOk(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+  // The read end is open beforehand and never waits, so content that does not arrive fails the
+  // test instead of hanging it. The few bytes written fit in the pipe's buffer.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(SystemCallOk(read_end, "open", fifo));
   std::string reason;
   EXPECT_TRUE(ReplaceFileContents(fifo, "image", SpecialTarget::WriteInto, &reason)) << reason;
-  reader.join();
-  EXPECT_EQ(received, "image");
-  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(Drain(read_end, fifo), "image");
+  ::close(read_end);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "mode " << Octal(ModeOf(fifo));
 
   ASSERT_TRUE(ReplaceFileContents(fifo, "file"));
-  EXPECT_TRUE(S_ISREG(ModeOf(fifo)));
+  EXPECT_TRUE(S_ISREG(ModeOf(fifo))) << "mode " << Octal(ModeOf(fifo));
   EXPECT_EQ(test::ReadText(fifo), "file");
 }
 
@@ -85,7 +113,7 @@
   test::TempDir dir;
   std::string reason;
   const std::string target = dir.File("folder");
-  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_TRUE(SystemCallOk(::mkdir(target.c_str(), 0700), "mkdir", target));
   EXPECT_FALSE(ReplaceFileContents(target, "x", SpecialTarget::WriteInto, &reason));
   EXPECT_FALSE(reason.empty());
 }
